Several SAO catalogue tests pass even when the library answers with the wrong star. The name search table checks only the return code for its cases, so "rigel" may come back with another star's position. The unnamed star in the information file never shows that the caller's text stays as it was, and the repeated lookup can pass on the first call's answer. The magnitude limit test counts one star without saying which.

Make these tests, and the cut long name and replaced file tests, confirm the right star's values. Library behaviour stays as it is, and no present check is lost.

The weakness I want to remove is the same in several tests: they ask the library for a particular star and then check something that another star would satisfy too. A return value of 0 says that something was found, and a count of 1 says that something was drawn. Neither says that it is the star in question. Since these searches exist to identify stars, a mix-up between two of them is the failure I most want the tests to catch.

The clearest case is the table of name queries. Its loop compares the result of SearchSaoName with c.result and looks at nothing else. The variables ra and dec are shared by the whole test, and by the time the loop starts they already hold the position that SearchSaoNum gave for SAO 131907. So the loop neither reads the position it gets back nor starts from a state in which a missing answer would show.

Take the query "rigel". The right answer is right ascension 78.63 degrees and declination -8.2 degrees, about 1.3724 and -0.1431 radians. If the search matched Betelgeuse instead, it would return 0 with about 1.5497 radians for ra, and the present loop would accept that. With the expected position beside the query, EXPECT_NEAR compares 1.5497 with 1.3724 at a tolerance of 1e-6 and fails, while the right star passes.

The accented query needs this even more. The case called "accented letter as stored" is there because the plain and the accented spelling belong to two different stars, one at 88.79 degrees and the other at 10 degrees. A search that dropped the accent would return 0 with the plain star's position, and the table would not notice. The two calls after the loop do check a right ascension, but only for "betelGEUSE" and for the accented name with a capital B, and neither checks a declination.

I therefore fold those two calls into the table as ordinary cases and give each row a position in degrees. Their existing right ascension checks survive as part of the loop, with the same tolerance, and they gain a declination check. The alternative is to append further separate calls after the loop, but then the queries and their expected stars would stand in two places, which is how the gap arose.

Before each search I set ra and dec to -100 radians. No star can have that value, so a search that returns 0 without writing its outputs fails instead of inheriting the position from the previous row. That matters because consecutive rows look for the same star. For the rows whose expected result is -1 I check no position: the header says only that the message is not written in that case, and I do not want to pin down an output that it leaves open.

The number search gets the same treatment with a small table of its own. Today only 131907 is looked up successfully, so the test never asks for the other two stars of the zone files by number. I add 113271 and 259500. If the name search then fails while the number search passes, the fault is probably in matching the name and not in reading the zone files. The lookup of 131908, which must return -1 and leave message at -1, stays as it is.

In the information record test, the lookup of 259999 checks only that flamsteed is 250. The header promises that the name buffer is untouched when the star has no name, but nothing compares the buffer after that call. On entry it still holds "Betelgeuse" from the lookup before, and it could come back empty or filled with another name without any complaint. I write "untouched" into it just before the call and compare it just after, along with record.sao.

The same group also holds 259500, which has flamsteed 7 and the accented name. Asking for both stars shows that the search inside a group picks the record by its full number and not simply the first one it meets. I add Rigel as well, because its letter index, Flamsteed number and magnitude all differ from those of Betelgeuse, so a stale record would be obvious. The three lookups that must return 1 follow unchanged, and so does the check that message stays at -1.

The cut name has a smaller gap. The test checks that the returned text is 31 bytes long and that the byte after the buffer is intact, but not what those 31 bytes are. A name taken from the wrong offset and cut at the right length would pass. I compare the text with 31 letters N and check that the record is number 1000. The length check and the guard check both stay.

The test for the kept file calls InfoSao twice for 113271 and compares the name once, after the second call. Because both calls share one buffer, the first call's "Betelgeuse" is enough to satisfy that comparison even if the second call returns 0 and writes nothing. The second call is the one that probably comes from the kept copy, so it is exactly the one that must be observed. I compare the name after the first call, empty record and name, and compare number, magnitude and name after the second.

After the file is replaced, the same test looks only at the name. A lookup that returned the new name together with the old record would pass. The replacement stores magnitude 0.45 where the first file has 0.5, so one check on record.magnitude tells the two apart. EXPECT_FLOAT_EQ is right here, since the value is written and read as a single-precision number and the two values are far more than a few units of the last place apart.

In the magnitude limit test, the band stores magnitudes 5.0, 8.0 and 4.0 in that order, and the limit is 6.0. The right outcome is SAO 1 alone, because the fill stops at 8.0 and never reaches SAO 3. A count of 1 would also result if only SAO 3 were drawn. I first run the chart with no limit and expect SAO 1, 2 and 3 in stored order, which proves that all three lie in the field. Then I set the limit and check the name of the one that remains.

All of this rests on values that the tests write themselves and on what the header documents, so the library needs no change. Where a later check would be meaningless after a failed call, I use ASSERT_EQ, as the surrounding tests do. Both tables use SCOPED_TRACE, because several checks now share a row and a failure has to name the query or the number it belongs to. What these tests should pin down from now on is the identity of the answer as well as its presence.

@@ -98,9 +98,17 @@
   std::snprintf(name, sizeof name, "helvo.s%02d", hour);
   folder_.Write(name, writers::SaoZoneBytes(zone));
   Chart c = MakeChart();
+  // Magnitudes 5.0, 8.0 and 4.0: without a limit all three are in the field.
+  ASSERT_EQ(c.Run(), 0);
+  ASSERT_EQ(c.p.starCount, 3);
+  EXPECT_STREQ(c.objects[0].name, "SAO 1");
+  EXPECT_STREQ(c.objects[1].name, "SAO 2");
+  EXPECT_STREQ(c.objects[2].name, "SAO 3");
+  // The 8.0 ends the band, so the 4.0 behind it is not reached.
   c.p.starLimit = 6.0f;
   ASSERT_EQ(c.Run(), 0);
-  EXPECT_EQ(c.p.starCount, 1);
+  ASSERT_EQ(c.p.starCount, 1);
+  EXPECT_STREQ(c.objects[0].name, "SAO 1");
 }
 
 TEST_F(SaoChartTest, SpectralCodeZeroEndsTheChart) {
@@ -204,9 +212,24 @@
   EXPECT_EQ(record.flamsteed, 58);
   EXPECT_FLOAT_EQ(record.magnitude, 0.5f);
   EXPECT_STREQ(name, "Betelgeuse");
-  // Group 259: the 260th entries of both tables.
+  ASSERT_EQ(InfoSao(131907, &record, name, &message), 0);
+  EXPECT_EQ(record.sao, 131907);
+  EXPECT_EQ(record.bayer, 1);
+  EXPECT_EQ(record.flamsteed, 19);
+  EXPECT_FLOAT_EQ(record.magnitude, 0.1f);
+  EXPECT_STREQ(name, "Rigel");
+  // Group 259: the 260th entries of both tables, with two stars. The first
+  // has no name and leaves the caller's text alone.
+  std::snprintf(name, sizeof name, "untouched");
   ASSERT_EQ(InfoSao(259999, &record, name, &message), 0);
+  EXPECT_EQ(record.sao, 259999);
   EXPECT_EQ(record.flamsteed, 250);
+  EXPECT_STREQ(name, "untouched");
+  ASSERT_EQ(InfoSao(259500, &record, name, &message), 0);
+  EXPECT_EQ(record.sao, 259500);
+  EXPECT_EQ(record.flamsteed, 7);
+  EXPECT_FLOAT_EQ(record.magnitude, 8.0f);
+  EXPECT_STREQ(name, "B\xE9telgeuse");
   EXPECT_EQ(InfoSao(113272, &record, name, &message), 1);
   EXPECT_EQ(InfoSao(-5, &record, name, &message), 1);
   EXPECT_EQ(InfoSao(7000000, &record, name, &message), 1);
@@ -224,7 +247,9 @@
   SaoInfoRecord record{};
   int16_t message = -1;
   ASSERT_EQ(InfoSao(1000, &record, out.name, &message), 0);
+  EXPECT_EQ(record.sao, 1000);
   EXPECT_EQ(std::strlen(out.name), 31u);
+  EXPECT_EQ(std::string(out.name), std::string(31, 'N'));
   EXPECT_EQ(out.guard[0], 'x');
 }
 
@@ -244,7 +269,13 @@
   char name[32] = "";
   int16_t message = -1;
   ASSERT_EQ(InfoSao(113271, &record, name, &message), 0);
+  EXPECT_STREQ(name, "Betelgeuse");
+  // Emptied in between, so that the second call has to answer for itself.
+  record = {};
+  name[0] = '\0';
   ASSERT_EQ(InfoSao(113271, &record, name, &message), 0);
+  EXPECT_EQ(record.sao, 113271);
+  EXPECT_FLOAT_EQ(record.magnitude, 0.5f);
   EXPECT_STREQ(name, "Betelgeuse");
 
   writers::SaoInfoEntry e;
@@ -257,6 +288,7 @@
   e.name = "Alpha Orionis";
   folder_.Write("helvo.sao", writers::SaoInfoBytes({e}));
   ASSERT_EQ(InfoSao(113271, &record, name, &message), 0);
+  EXPECT_FLOAT_EQ(record.magnitude, 0.45f);
   EXPECT_STREQ(name, "Alpha Orionis");
   EXPECT_EQ(InfoSao(131907, &record, name, &message), 1);  // not in the new file
 
@@ -269,9 +301,22 @@
 TEST_F(SaoInfoTest, SearchByNumberAndName) {
   double ra = 0, dec = 0;
   int16_t message = -1;
-  ASSERT_EQ(SearchSaoNum(131907, &ra, &dec, &message), 0);
-  EXPECT_NEAR(ra, 78.63 * kDeg, 1e-6);
-  EXPECT_NEAR(dec, -8.2 * kDeg, 1e-6);
+  struct NumberCase {
+    int32_t sao;
+    double raDeg, decDeg;
+  };
+  const NumberCase kNumbers[] = {
+      {113271, 88.79, 7.41},
+      {131907, 78.63, -8.2},
+      {259500, 10, 0},
+  };
+  for (const NumberCase& c : kNumbers) {
+    SCOPED_TRACE(c.sao);
+    ra = dec = -100;  // no star's position: an answer left over cannot pass
+    ASSERT_EQ(SearchSaoNum(c.sao, &ra, &dec, &message), 0);
+    EXPECT_NEAR(ra, c.raDeg * kDeg, 1e-6);
+    EXPECT_NEAR(dec, c.decDeg * kDeg, 1e-6);
+  }
   EXPECT_EQ(SearchSaoNum(131908, &ra, &dec, &message), -1);
   EXPECT_EQ(message, -1);  // not found is not a failure
 
@@ -279,24 +324,28 @@
     const char* name;
     const char* query;
     int16_t result;
+    double raDeg, decDeg;  // of the star found; not read when there is none
   };
   const NameCase kCases[] = {
-      {"exact", "Betelgeuse", 0},
-      {"upper case", "BETELGEUSE", 0},
-      {"lower case", "rigel", 0},
-      {"accented letter as stored", "b\xE9telgeuse", 0},
-      {"accented capital is not lowered", "B\xC9TELGEUSE", -1},
-      {"trailing blank", "betelgeuse ", -1},
-      {"unknown", "Vega", -1},
+      {"exact", "Betelgeuse", 0, 88.79, 7.41},
+      {"upper case", "BETELGEUSE", 0, 88.79, 7.41},
+      {"mixed case", "betelGEUSE", 0, 88.79, 7.41},
+      {"lower case", "rigel", 0, 78.63, -8.2},
+      {"accented, exact", "B\xE9telgeuse", 0, 10, 0},
+      {"accented letter as stored", "b\xE9telgeuse", 0, 10, 0},
+      {"accented capital is not lowered", "B\xC9TELGEUSE", -1, 0, 0},
+      {"trailing blank", "betelgeuse ", -1, 0, 0},
+      {"unknown", "Vega", -1, 0, 0},
   };
   for (const NameCase& c : kCases) {
-    EXPECT_EQ(SearchSaoName(c.query, &ra, &dec, &message), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    ra = dec = -100;
+    EXPECT_EQ(SearchSaoName(c.query, &ra, &dec, &message), c.result);
+    if (c.result != 0) continue;
+    EXPECT_NEAR(ra, c.raDeg * kDeg, 1e-6);
+    EXPECT_NEAR(dec, c.decDeg * kDeg, 1e-6);
   }
   EXPECT_EQ(message, -1);
-  ASSERT_EQ(SearchSaoName("betelGEUSE", &ra, &dec, &message), 0);
-  EXPECT_NEAR(ra, 88.79 * kDeg, 1e-6);
-  ASSERT_EQ(SearchSaoName("B\xE9telgeuse", &ra, &dec, &message), 0);
-  EXPECT_NEAR(ra, 10 * kDeg, 1e-6);
 }
 
 }  // namespace
